The SONNAMES reader cases compare the label names, but not the collar positions that come with them. The only position checked belongs to the label cut off by the end of the file. A reader that takes a coordinate from a continuation token, or gives a label its neighbour's position, would pass the other cases and draw names at the wrong holes.

Have the names cases state the expected position of each label as well. Also cover names spread over several lines, labels that follow long, cut or empty names, a cut-off first label, and two SONNAMES records in one project.

A collar label has two halves, a position and a name, and the parameterised test looks at one of them. It copies `label.name` out of every `CollarLabel` into a vector and compares that with `c.names`. The `position` member is never read there, so a wrong position cannot fail any of these cases.

The end-of-file test does better, but only for one label. It checks the x, y and z of `labels[1]`, while for `labels[0]` it checks just the name `first`. The position rule is therefore pinned only for the label whose name is incomplete, which is the least ordinary label a file can contain.

That matters because the names are drawn on screen at their collars. A right name at the wrong collar misleads the user more than a missing one. The rule being tested also invites this kind of mistake: a name runs on over following tokens, and those tokens may contain commas and look like the start of another label.

The end-of-file test already tells me which position to expect. Its comment says that the tokens 4,5,6 come out as x = 4, y = 6 and z = 5, so the second and third values swap. By the same rule a label line starting with 1,2,3 is stored as 1, 3, 2, and one starting with 7,8,9 as 7, 9, 8. Every position I write down follows from that swap.

I want the expectation in `NamesCase` to be a list of `CollarLabel` rather than a second vector of positions beside `names`. Two parallel vectors could drift apart in length, and a reader would have to pair them by index. With whole labels, each expected name stands next to its own position, and the type is the one that `CollarLabels()` returns.

`CollarLabel` declares no equality operator, so two label vectors cannot be handed to `EXPECT_EQ` directly. Giving it one would mean changing a scene header for the sake of a test. A local helper, `ExpectLabels`, is enough. It still compares the complete list of names first, so a failure prints all the names as it does now. It then asserts that the sizes match before it indexes both vectors, and it compares the three coordinates separately under a trace with the case text and the label index. Separate coordinates also print as numbers, which shows a swapped pair at once.

The size assertion inside the helper returns from the helper only. In the parameterised test this means that the check of the lines record after the labels still runs when the labels are wrong. That matches the present behaviour, where the comparison of names is an `EXPECT_EQ` and does not stop the case.

Take the existing input `1,2,3,"a b c"` followed by `4,5,6,"d"`. At present the case is satisfied by the names `a b c` and `d`, whatever the positions are, so it would pass even if both labels sat at 1, 3, 2. With whole labels it also requires 1, 3, 2 for the first and 4, 6, 5 for the second. A reader that leaves the second label at the first one's collar then fails with the case text and label 1 in the message.

Positions make a few further inputs worth having. The lines `1,2,3,"a` and `7,8,9"` should give one label named `a 7,8,9` at 1, 3, 2. The present case with `x,y"` already shows that a continuation containing commas stays whole, and numbers are the version of it that could be mistaken for coordinates. A name over three lines, `"a`, `b` and `c"`, should come out as `a b c`, just as the same three tokens do when blanks separate them.

The remaining new inputs look at the label that comes next. After `1,2,3,"a,b` and `c"`, which give `a c`, the line `4,5,6,"d"` must still start a label of its own at 4, 6, 5. The same holds after an empty name. Three labels with names of two, one and three tokens check that the positions stay in step when the token count varies. I put these inputs after the existing ones because the generated test names are built from the index, so the present Case0 to Case6 keep their meaning.

In the end-of-file test the helper takes over the separate checks without weakening them. Two labels are still required, the names are still `first` and `Dh tw`, and the second position is still 4, 6, 5. What is new there is that `first` must have its position too, 1, 3, 2. The remark about the swapped values moves to the comment on `NamesCase`, since it now explains every expected label and not just one.

A cut-off name should also be tried when no complete label comes before it. With `7,8,9,"Dh two three` as the only label line and a declared count of 2, I expect a single label at 7, 9, 8 named `Dh two thre`. The file ends after a continuation token, exactly as it does with `"Dh two`, and the last character is dropped in the same way. I stay away from a file that ends right after a complete name while the count asks for more, because nothing here settles what the reader does then.

The last gap is a project with more than one SONNAMES record. A model holds at most one geometry object per kind, and `ReadNamesRecord` is documented as appending collar labels, so the labels of a later record belong in the same object after the earlier ones. I put a lines record between the two drill holes, so that the second names record has to come back to the existing object. The expected result is `H one`, `H two` and `H three`, in file order, each at its own position. A reader that replaced the list, or kept only the newest record, would fail this test.

All coordinates in the expectations are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. I leave fractional and negative label coordinates out, because how the reader parses them would still have to be checked. The changes concern only what the tests demand of the reader; the reader itself should already meet them, given the swap rule and the continuation rule that the present checks establish.

@@ -1,6 +1,7 @@
 // The viewer's SONNAMES rule: a quoted name goes on over the following tokens
-// until one ends in a double quote, and nothing is read ahead; names that are no
-// regular file.
+// until one ends in a double quote, and nothing is read ahead; each label keeps the
+// position that stands in front of its name. Also file names that are no regular
+// file.
 #include "LumoraFixture.h"
 #include "scene/GeometryKind.h"
 #include "scene/ZuDHoles.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // what is printed when a case fails, tokens are the lines after the SONNAMES header, count is the
-// label count that header declares, and names are the labels expected.
+// label count that header declares, and labels are the labels expected. Their positions are in
+// stored axes: the tokens 4,5,6 come out as x = 4, y = 6 and z = 5, so the second and third
+// values swap places.
 struct NamesCase {
   const char* what;
   std::vector<std::string> tokens;
   int count;
-  std::vector<std::string> names;
+  std::vector<CollarLabel> labels;
 };
 
 class LumoraReaderNames : public LumoraApp, public ::testing::WithParamInterface<NamesCase> {};
@@ -28,6 +31,23 @@
     if (object->Kind() == kind) return object;
   }
   return nullptr;
+}
+
+// Compares the names as a whole, so that a failure prints all of them, then each label's position.
+void ExpectLabels(const std::vector<CollarLabel>& labels, const std::vector<CollarLabel>& expected,
+                  const char* what) {
+  std::vector<std::string> names;
+  for (const CollarLabel& label : labels) names.push_back(label.name);
+  std::vector<std::string> expectedNames;
+  for (const CollarLabel& label : expected) expectedNames.push_back(label.name);
+  EXPECT_EQ(names, expectedNames) << what;
+  ASSERT_EQ(labels.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ": label " + std::to_string(i));
+    EXPECT_EQ(labels[i].position.x, expected[i].position.x);
+    EXPECT_EQ(labels[i].position.y, expected[i].position.y);
+    EXPECT_EQ(labels[i].position.z, expected[i].position.z);
+  }
 }
 
 TEST_P(LumoraReaderNames, ReadsTheNamesAndLeavesTheNextRecordWhole) {
@@ -44,9 +64,7 @@
   // then stops the case.
   const auto* holes = dynamic_cast<const ZuDHoles*>(ObjectOfKind(model, KindDHoles));
   ASSERT_NE(holes, nullptr);
-  std::vector<std::string> names;
-  for (const CollarLabel& label : holes->CollarLabels()) names.push_back(label.name);
-  EXPECT_EQ(names, c.names) << c.what;
+  ExpectLabels(holes->CollarLabels(), c.labels, c.what);
   const ZuGeometryObject* lines = ObjectOfKind(model, KindLines);
   ASSERT_NE(lines, nullptr) << c.what;
   // Two segments of two endpoints each give 4 vertices.
@@ -57,13 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LumoraReaderNames,
     ::testing::Values(
-        NamesCase{"one blank: two tokens", {"1,2,3,\"Dh one\""}, 1, {"Dh one"}},
-        NamesCase{"two blanks: three tokens", {"1,2,3,\"a b c\"", "4,5,6,\"d\""}, 2, {"a b c", "d"}},
-        NamesCase{"a continuation with commas stays whole", {"1,2,3,\"a", "x,y\""}, 1, {"a x,y"}},
-        NamesCase{"blanks in a row become one", {"1,2,3,\"a    b\""}, 1, {"a b"}},
-        NamesCase{"a comma inside the quotes cuts the first token", {"1,2,3,\"a,b", "c\""}, 1, {"a c"}},
-        NamesCase{"two quotes give the empty name", {"1,2,3,\"\""}, 1, {""}},
-        NamesCase{"a count of 0 reads no label", {}, 0, {}}),
+        NamesCase{"one blank: two tokens", {"1,2,3,\"Dh one\""}, 1, {{{1, 3, 2}, "Dh one"}}},
+        NamesCase{"two blanks: three tokens", {"1,2,3,\"a b c\"", "4,5,6,\"d\""}, 2,
+                  {{{1, 3, 2}, "a b c"}, {{4, 6, 5}, "d"}}},
+        NamesCase{"a continuation with commas stays whole", {"1,2,3,\"a", "x,y\""}, 1, {{{1, 3, 2}, "a x,y"}}},
+        NamesCase{"blanks in a row become one", {"1,2,3,\"a    b\""}, 1, {{{1, 3, 2}, "a b"}}},
+        NamesCase{"a comma inside the quotes cuts the first token", {"1,2,3,\"a,b", "c\""}, 1,
+                  {{{1, 3, 2}, "a c"}}},
+        NamesCase{"two quotes give the empty name", {"1,2,3,\"\""}, 1, {{{1, 3, 2}, ""}}},
+        NamesCase{"a count of 0 reads no label", {}, 0, {}},
+        NamesCase{"a name over three lines is one label", {"1,2,3,\"a", "b", "c\""}, 1, {{{1, 3, 2}, "a b c"}}},
+        NamesCase{"numbers in a continuation belong to the name", {"1,2,3,\"a", "7,8,9\""}, 1,
+                  {{{1, 3, 2}, "a 7,8,9"}}},
+        NamesCase{"a label after a cut name has its own position", {"1,2,3,\"a,b", "c\"", "4,5,6,\"d\""}, 2,
+                  {{{1, 3, 2}, "a c"}, {{4, 6, 5}, "d"}}},
+        NamesCase{"a label after the empty name has its own position", {"1,2,3,\"\"", "4,5,6,\"b\""}, 2,
+                  {{{1, 3, 2}, ""}, {{4, 6, 5}, "b"}}},
+        NamesCase{"names of two, one and three tokens", {"1,2,3,\"a b\"", "4,5,6,\"c\"", "7,8,9,\"d e f\""}, 3,
+                  {{{1, 3, 2}, "a b"}, {{4, 6, 5}, "c"}, {{7, 9, 8}, "d e f"}}}),
     [](const ::testing::TestParamInfo<NamesCase>& param) { return "Case" + std::to_string(param.index); });
 
 using LumoraReaderNamesAtEnd = LumoraApp;
@@ -77,15 +106,38 @@
   ASSERT_TRUE(app->Open(path));
   const auto* holes = dynamic_cast<const ZuDHoles*>(ObjectOfKind(*app->Models().back(), KindDHoles));
   ASSERT_NE(holes, nullptr);
-  const std::vector<CollarLabel> labels = holes->CollarLabels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].name, "first");
-  EXPECT_EQ(labels[1].name, "Dh tw");  // "\"Dh two" without its first and last character
-  // The stored tokens 4,5,6 come out as x = 4, y = 6 and z = 5, so the second and third values
-  // swap places.
-  EXPECT_EQ(labels[1].position.x, 4.0f);
-  EXPECT_EQ(labels[1].position.y, 6.0f);
-  EXPECT_EQ(labels[1].position.z, 5.0f);
+  // "Dh tw" is "\"Dh two" without its first and last character.
+  ExpectLabels(holes->CollarLabels(), {{{1, 3, 2}, "first"}, {{4, 6, 5}, "Dh tw"}}, "cut off in the second label");
+}
+
+// The same with no complete label before the cut: the header declares 2 labels and the file ends
+// inside the first, after two continuation tokens.
+TEST_F(LumoraReaderNamesAtEnd, AFirstNameCutOffByTheEndOfTheFileKeepsItsPosition) {
+  StartUpWith("");
+  const std::string path =
+      WriteFile("holes.KVX", DrillHoleRecords("H1", {"0,0,0,0,0,-50"}, {"7,8,9,\"Dh two three"}, 2));
+  ASSERT_TRUE(app->Open(path));
+  const auto* holes = dynamic_cast<const ZuDHoles*>(ObjectOfKind(*app->Models().back(), KindDHoles));
+  ASSERT_NE(holes, nullptr);
+  ExpectLabels(holes->CollarLabels(), {{{7, 9, 8}, "Dh two thre"}}, "cut off in the first label");
+}
+
+using LumoraReaderNamesRecords = LumoraApp;
+
+// A model has one drill-holes object, so the labels of both SONNAMES records are found in it, in
+// file order, also with a record of another kind in between.
+TEST_F(LumoraReaderNamesRecords, ALaterRecordPutsItsLabelsAfterTheEarlierOnes) {
+  StartUpWith("");
+  const std::string path =
+      WriteFile("holes.KVX", DrillHoleRecords("H1", {"0,0,0,0,0,-50"}, {"1,2,3,\"H one\""}, 1) +
+                                 LinesRecord("Road", {"0,0,0,50,50,0"}, 65280) +
+                                 DrillHoleRecords("H2", {"10,0,0,10,0,-50"},
+                                                  {"4,5,6,\"H two\"", "7,8,9,\"H three\""}, 2));
+  ASSERT_TRUE(app->Open(path));
+  const auto* holes = dynamic_cast<const ZuDHoles*>(ObjectOfKind(*app->Models().back(), KindDHoles));
+  ASSERT_NE(holes, nullptr);
+  ExpectLabels(holes->CollarLabels(), {{{1, 3, 2}, "H one"}, {{4, 6, 5}, "H two"}, {{7, 9, 8}, "H three"}},
+               "two SONNAMES records");
 }
 
 // A project name that is no regular file is a file not found; a model name of that
